The boss arm treats a dead unit like a living one. A dead unit lying in the arm's area keeps drawing it, and a dead unit outside the area makes it lose the living unit it is following. We want the arm to take notice of living units only, so that the fight stays on players who can still move. A cycle already under way may finish at the last place where a living unit was noticed. Until a living unit is noticed after creation or a reset, the arm should stay aimed at its own rest place. Which cells are lethal must not change.

`touches` has two jobs. It answers whether a cell is lethal, and it records what `update` later works from: `unitSeen`, `lastTouched` and `unitPosition`. The recording half never asks what condition the unit is in. Any non-null unit on a covered cell overwrites `unitPosition`, and any call for a cell outside the area sets `unitSeen` to 0. If the world also calls `touches` for dead units, which it probably does because the delayed traps are documented as reacting to a living unit, then a dead unit steers the arm.

This goes wrong in two ways. Inside the area, a dead unit keeps setting `unitSeen` to 1, so the hold in `update`, which pins the timer at `startDelay` while `unitSeen` is 0, does not take effect. Outside the area, a dead unit clears `unitSeen` just after a living unit has set it, so whichever unit is handled last decides whether the arm holds. Both cases have the same cause, so I want one rule for both: a dead unit changes none of the three fields.

For the test of life I use `isAliveForTraps`, which the interval trap header declares. It counts a state below 3, or above 8 and not 22, as alive. Comparing `state` with 0 would be shorter, but it would also drop a unit carried by an elevator pad, whose state is 17, and that is a different decision. The unit may be null, and a null unit is recorded as a touch today. I keep that: a small helper, `attractsArm`, answers true for null and otherwise asks `isAliveForTraps`.

I considered returning false early for a dead unit, but that would change the lethality answer, which is a separate matter. I also considered clearing `unitSeen` for a dead unit inside the area. That would let a dead unit stall the arm while a living one stands beside it, which is the very interference I want to remove. Leaving the fields alone means that a cycle started by a unit that then dies can run out at its last recorded place, and a living unit that touches the area meanwhile still takes over.

Ignoring dead units makes another gap matter more. The constructor and `reset` put `state.armPosition` at `restPosition()` but leave `unitPosition` and `lastTouched` alone. On a new trap both are default points, (0, 0), and after a reset they still hold the previous unit's data. Since `update` reads those fields to follow and to lock, an arm that has noticed nobody could be sent to the map origin or to an old place. I therefore set all three in one helper, `restArm`, and call it from both places. `lastTouched` becomes the record's own cell, which already belongs to the arm's lethal column.

Take a record at cell (3, 2), so the rest position is (192, 128), with the trap enabled and cell (5, 2) covered. A unit in state 3 at (340.7, 150.2) touches (5, 2). Today `lastTouched` becomes (5, 2), `unitSeen` becomes 1 and `unitPosition` becomes (340, 150). With the new rule they stay at (3, 2), 0 and (192, 128). The call returns false both ways, because (5, 2) is not in the arm's column and the trap is not striking.

Now let a living unit touch (5, 2), and then a dead unit be handled on an uncovered cell. Today `unitSeen` goes from 1 to 0, while under the new rule it stays at 1. A living unit that steps off the area still clears it, so the hold works as before for living units.

Tests should pin both of those examples, a null unit still being recorded, and a dead unit on a cell of the arm's column still getting true. One more should touch with a living unit, call `reset`, and check that `unitPosition` equals `restPosition()` and `lastTouched` equals the record's position. The serialized state keeps its form, since the three fields are members of the trap and not of `FollowHitTrapState`. The comments that speak of any unit have to say living unit.

@@ -1,18 +1,38 @@
 /*
  * Runs a boss arm trap as a timer-driven phase machine and defines the wire form of its state.
- * touches records the covered cell and unit position a unit last reached. Each tick, update reads
- * those fields to follow the unit, lock lastTouched as the target, strike it and start over.
+ * touches records the covered cell and unit position a living unit last reached; dead units leave
+ * no trace. Each tick, update reads those fields to follow the unit, lock lastTouched as the
+ * target, strike it and start over.
  * hitsTrap links the arm to a table of delayed traps, so a strike on an active one sets the stuck
  * pause that update then waits out. The state serializes as the base fields, then value, then
  * armPosition, in the order the reading constructor takes them back.
  */
 #include "world/traps/FollowHitTrap.h"
 
+#include "world/traps/IntervalTrap.h"
 #include "world/units/SteerableUnit.h"
 
 namespace Zarn {
 
 using GeometryLib::Point;
+
+namespace {
+
+// Whether the arm takes notice of the unit: dead units are ignored. A touch without a unit counts
+// as one by a living unit.
+bool attractsArm(const SteerableUnit* unit) {
+    return !unit || isAliveForTraps(*unit);
+}
+
+// Puts the arm at its rest position and aims it there too, so that until a living unit is noticed
+// it has neither the map origin nor an earlier unit's place to go to.
+void restArm(FollowHitTrap& arm) {
+    arm.state.armPosition = arm.restPosition();
+    arm.unitPosition = arm.state.armPosition;
+    arm.lastTouched = arm.armRecord->position;
+}
+
+}  // namespace
 
 // The reader spans exactly length bytes, so a short buffer makes the reading constructor throw
 // instead of reading past the end.
@@ -36,7 +56,7 @@
 FollowHitTrap::FollowHitTrap(const DelayedTrapElement& record, std::unique_ptr<Effect> effect)
     : Trap(record, std::move(effect)), armRecord(&record) {
     // The arm starts at rest, the same as after reset.
-    state.armPosition = restPosition();
+    restArm(*this);
     for (const Point& cell : armColumn(record.position)) armCells.insert(cell);
 }
 
@@ -58,7 +78,7 @@
 
 void FollowHitTrap::reset() {
     state.value = 0;
-    state.armPosition = restPosition();
+    restArm(*this);
     timer = 0.0f;
     stuckTime = 0.0f;
     stuck = 0;
@@ -70,15 +90,19 @@
 }
 
 bool FollowHitTrap::touches(const Point& cell, SteerableUnit* unit) {
-    // Outside the covered cells unitSeen is cleared, which makes update hold the following phase
-    // at its start.
-    if (!enabled || !armRecord->coveredCells.contains(cell)) {
-        unitSeen = 0;
-        return false;
+    const bool covered = enabled && armRecord->coveredCells.contains(cell);
+    // A dead unit changes nothing that update reads: inside the area it does not draw the arm,
+    // outside it does not make the arm lose a living unit.
+    if (attractsArm(unit)) {
+        // Outside the covered cells unitSeen is cleared, which makes update hold the following
+        // phase at its start.
+        unitSeen = covered ? 1 : 0;
+        if (covered) {
+            lastTouched = cell;
+            if (unit) unitPosition = Point(unit->body().position);
+        }
     }
-    lastTouched = cell;
-    unitSeen = 1;
-    if (unit) unitPosition = Point(unit->body().position);
+    if (!covered) return false;
     // While striking, the locked target cell is lethal as well as the arm's own column.
     if (state.value == 4 && cell == target) return true;
     return armCells.count(cell) != 0;
@@ -114,8 +138,8 @@
         state.value = 1;
         return;
     }
-    // With no unit seen while following, the timer is pinned at startDelay, so following lasts
-    // restTime from when a unit comes back.
+    // With no living unit seen while following, the timer is pinned at startDelay, so following
+    // lasts restTime from when a living unit comes back.
     if (!unitSeen && state.value == 2) {
         timer = r.startDelay;
         return;
